The settings popup test checks each switch's colour only in the state it opens with, and only the off colour is sure to be met. Have it also turn music on in the open popup and confirm the drawn switch turns green, so a switch that keeps its old colour is caught.

The loop in the test samples one pixel per switch, on the side the knob has left, and requires Greenish to agree with isOn. That comparison covers whichever state the popup opens with. The only state pinned afterwards is musicToggle being off, because the save sets it so. No line requires any of the three switches to be on, and none is ever flipped. A switch whose body keeps its old colour after a tap therefore passes.

Music is the right switch to flip because its starting state is already asserted, so one tap gives both colours on the same object. I call Switching, which the header describes as the tap, rather than set isOn directly, since writing the field would skip the slide. The state flips only when the slide ends, so the test waits for isOn to be true and IsSwitching to be false. With speed at its default of 5 per second, the slide should take about 0.2 seconds, or roughly 14 frames at 70 per second. A budget of 140 frames is generous, and an ASSERT_TRUE there stops the test from reading a pixel in mid-slide.

The sampling point has to move with the knob. For a body from x 300 to 400 and a scale of 0.5, the loop reads x 390 when the switch is off and x 310 when it is on. Reusing the off point after the flip would probably hit the knob, so the point has to be worked out again. I move that calculation into a small helper beside BoxOf and use it in both places. It returns the same 390 and 310, so the existing colour checks keep their meaning.

Drawing is held, so a new picture has to be requested through Keep before the second read; otherwise Rgb would still see the frame with music off. The picture gets its own name, so the first one is not overwritten. With a pixel of (100, 200, 90) the new check passes, while a body left at grey (128, 128, 128) fails it. Under the present lines that stale grey goes unnoticed, because nothing looks at the switch after a tap.

@@ -97,6 +97,14 @@
     return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
 
+// A point on the switch's body away from the knob, on the side it has left. The inset of 20 is in
+// the panel's own units; scale brings it to world units.
+Engine::Vec2 ClearOfKnob(const UI::ToggleController& t, float scale) {
+    const Box body = BoxOf(&t.gameObject());
+    const float x = t.isOn ? body.x0 + 20 * scale : body.x1 - 20 * scale;
+    return {x, (body.y0 + body.y1) / 2};
+}
+
 // Where a drawn colour is green-ish (the switch on) rather than grey (off).
 bool Greenish(uint32_t rgb) {
     // The margin of 30 keeps greys out: (100, 200, 90) passes, since 200 is above 130 and 120,
@@ -131,13 +139,16 @@
         // Measures the words rather than their box, counting from the box's left edge, so a long
         // name fails even when its box is narrow.
         EXPECT_LT(text.x0 + label->PreferredWidth() * scale, body.x0) << label->GetText();
-        // Away from the knob, on the side it has left.
-        const float y = (body.y0 + body.y1) / 2;
-        const Engine::Vec2 free = t->isOn ? Engine::Vec2{body.x0 + 20 * scale, y} : Engine::Vec2{body.x1 - 20 * scale, y};
-        EXPECT_EQ(Greenish(phone.Rgb(free)), t->isOn) << t->keyToggle;
+        EXPECT_EQ(Greenish(phone.Rgb(ClearOfKnob(*t, scale))), t->isOn) << t->keyToggle;
     }
     // The save turns music off, so the loop above has met at least one switch in its off colour.
     EXPECT_FALSE(ui.settingUI->musicToggle->isOn);
+    // Tapped in the open popup, the same switch has to show the on colour once its slide is over.
+    UI::ToggleController* music = ui.settingUI->musicToggle;
+    music->Switching();
+    ASSERT_TRUE(phone.W().RunUntil(70 * 2, [&] { return music->isOn && !music->IsSwitching(); }));
+    phone.Keep("settings_music_on");
+    EXPECT_TRUE(Greenish(phone.Rgb(ClearOfKnob(*music, scale))));
     const Box version = BoxOf(&ui.settingUI->txtVersion->gameObject());
     EXPECT_TRUE(version.Inside(frame));
     EXPECT_LE(ui.settingUI->txtVersion->PreferredWidth() * scale, version.x1 - version.x0);
